Several tests in this file state a general rule but try only one example of it. The flat curve has one thickness, the cursor sample one ground and one colour, the bracket one number of staves, and the dragged line and hairpin one style and thickness. The page number test claims that the score's first font plays no part, yet never varies it. A drawer that is right only for those examples would pass. Please make these five tests try a few varied examples of their rules, with failures that name the example. No present check may be dropped or loosened.

These tests share a weakness: the comment or the name states a rule, while the body tries one instance of it. A regression that leaves that instance alone goes unnoticed. I want to widen the inputs of each test and keep its expectations as they are, so that the rule is checked in more than one place without becoming a different rule.

The flat curve test fixes `depth` at 6 and runs once for the screen and once for print. A drawer that rounds badly for a thinner or a thicker curve would still pass. I move the depth into `Case` and run 4, 6 and 8 on both targets. A local `depth` inside the loop keeps the name that the rest of the body probably uses, so nothing else in the body has to change.

I do not go to extreme depths. The limit `least` that each column is compared with presumably follows from the depth, and a very thin curve leaves little for a column count to tell apart. The values 4 and 8 stand on either side of the present 6 and are enough to show a dependence on the depth. The failure message gains the depth, because `c.where` alone would no longer identify the case.

The cursor test is where one example hides the most. The strokes are combined in not-xor mode, and the test computes `combined` from a single ground, 0xC0C0C0, and a single colour, 0x0000FF. That gives 0x3F3FC0. A drawer that handled this pair correctly but treated a white or a black ground differently would not be caught.

With the new lines the same strokes run on grey, white and black grounds and in two colours. For 0x0000FF on white the combined value is 0x0000FF, and on black it is 0xFFFF00. For 0x8040C0 on grey it is 0xBF7FFF. On white the copied bar and the combined strokes show the same colour, which is correct for not-xor, while grey and black keep the two kinds apart.

Not-xor also has a second property that the test does not touch: the same stroke combined twice gives the ground back. I therefore draw the sample a second time and expect the ground at every combined pixel. The first bar of the I-beam is copied, so it has to stay in its colour. The chosen pixels lie away from any crossing, and that is what makes this expectation safe.

One detail matters here. The present loop looks at the top bar only in its first pass, when the canvas still has its initial pen. Now the top bar is looked at many times, after earlier samples have been drawn. I do not want the result to depend on what `drawcursorpreview` leaves in the pen, so I assign a default `Pen` before each drawing. That gives each drawing the pen state the first one has today.

To express this, the table changes from a wanted colour to a `copied` flag, because the wanted colour now depends on the loop. The pixel positions and shapes stay the same, so all the old checks are still made as the grey and 0x0000FF case.

The bracket test has three staves, with a bottom edge fixed at 150 + 16. I add a bracket over two staves, where the bottom edge is 50 * 2 + 16, that is 116, and the middle stave is missing. A bottom tip placed from a wrong stave would show there. The staves are appended as the cases need them: the two-stave cases come first, and the third stave is added only when the three-stave cases begin. The fields of every stave are set again in each case, so stave 2 changes from the last stave of the bracket to a middle one through `brackdown`.

The alternative was to keep three staves throughout and ask for connectors over the first two. I prefer a score that really has two staves, since a leftover third stave could influence what is drawn, and the test would then be about something else. A `SCOPED_TRACE` names the number of staves, so the existing messages can stay as they are.

For the page number, the existing comparisons show that the favourite font and the default font each have an effect, but the independence is only stated. I add three equalities. With the favourite font in place, a default size of 20 instead of 10 leaves the height at `favourite`. With the favourite titled "Lyrics", the height is that of the default font. With the score's first font changed from size 36 to size 12, the height stays at `larger`. Equality is the right check here because the same digits are drawn in the same font, and any difference would mean that the wrong font was consulted.

The dragged line and hairpin are said to show as one-unit strokes whatever the style and thickness, yet only `ltyp` 1 and a thickness of 5 are tried. The new table has solid lines of thickness 1 and 9, and dashed, wavy and gapped lines of thickness 5. The hairpin takes thicknesses 1, 5 and 9. The limits per column remain 2 for a line and 4 for a hairpin. A gapped line is worth having because a drawer that honoured its style would leave columns empty, and a wavy one because its picture would differ most from a straight stroke. I leave the pedal style out, since it carries its own point list and would need its own setup.

I considered separate tests for the extra inputs, but they would repeat the setup of the existing ones and differ only in values. Extending the tables keeps each rule in one place. What the tests pin down afterwards is that the results follow the rule for several depths, grounds, colours, stave counts, fonts and styles. The comments of the cursor and bracket tests name the single example today, so they change along with the cases, and the test names still fit.

@@ -33,12 +33,14 @@
 TEST_F(RenderAudit2, AFlatCurveKeepsItsThicknessAcrossItsStretchedMiddle)
 {
     const Tcurvepointi points[] = {{40, 120}, {140, 80}, {240, 120}};
-    const int depth = 6;
     struct Case {
         const char *where;
         bool rendering;
-    };
-    for (const Case &c : {Case{"screen", false}, Case{"print", true}}) {
+        int depth;
+    };
+    for (const Case &c : {Case{"screen", false, 4}, Case{"screen", false, 6}, Case{"screen", false, 8},
+                          Case{"print", true, 4}, Case{"print", true, 6}, Case{"print", true, 8}}) {
+        const int depth = c.depth;
         Bitmap &b = c.rendering ? print : page;
         fill(b, 0xFFFFFF);
         if (c.rendering) {
@@ -53,7 +55,7 @@
         int thin = 0;
         for (int x = scale * 40 + scale * 200 / 3; x <= scale * 240 - scale * 200 / 3; ++x)
             thin += inkincolumn(b, x) < least;
-        EXPECT_EQ(thin, 0) << c.where;
+        EXPECT_EQ(thin, 0) << c.where << ", depth " << depth;
         rendertobitmap = false;
     }
 }
@@ -185,53 +187,70 @@
 }
 
 // The cursor's sample is drawn as the page draws the cursor, in not-xor
-// mode: on a grey ground every shape shows in the inverse of the ground
-// combined with its colour, but for the I-beam's first bar, which is copied.
+// mode: on a grey, white or black ground every shape shows in the inverse of
+// the ground combined with its colour, and drawn again gives the ground back,
+// but for the I-beam's first bar, which is copied.
 TEST_F(RenderAudit2, CursorSampleStrokesCombineWithTheirGround)
 {
-    const uint32_t ground = 0xC0C0C0, colour = 0x0000FF;
-    const uint32_t combined = ~(colour ^ ground) & 0xFFFFFF;
     const struct {
         int shape;
         QPoint at; // a pixel of a stroke away from any crossing
-        uint32_t want;
-    } cases[] = {
-        {0, {45, 25}, colour},    // the top bar, copied
-        {0, {50, 50}, combined},  // the stem
-        {0, {45, 75}, combined},  // the bottom bar
-        {1, {36, 50}, combined},  // the box's left side
-        {2, {38, 71}, combined},  // a corner stroke
-    };
+        bool copied;
+    } strokes[] = {
+        {0, {45, 25}, true},   // the top bar, copied
+        {0, {50, 50}, false},  // the stem
+        {0, {45, 75}, false},  // the bottom bar
+        {1, {36, 50}, false},  // the box's left side
+        {2, {38, 71}, false},  // a corner stroke
+    };
+    for (const uint32_t ground : {0xC0C0C0u, 0xFFFFFFu, 0x000000u}) {
+        for (const uint32_t colour : {0x0000FFu, 0x8040C0u}) {
+            const uint32_t combined = ~(colour ^ ground) & 0xFFFFFF;
+            for (const auto &c : strokes) {
+                SCOPED_TRACE(testing::Message() << "shape " << c.shape << " at " << c.at.x() << "," << c.at.y()
+                                                << ", colour " << colour << " on " << ground);
+                // Each drawing starts from the same pen, whatever the last one left.
+                const auto draw = [&] {
+                    page.canvas().pen = Pen{};
+                    drawcursorpreview(page.canvas(), 50, 50, c.shape, 1, colour);
+                    return page.canvas().pixel(c.at.x(), c.at.y());
+                };
+                fill(page, ground);
+                EXPECT_EQ(draw(), c.copied ? colour : combined) << "drawn once";
+                EXPECT_EQ(draw(), c.copied ? colour : ground) << "drawn again";
+            }
+        }
+    }
+}
+
+// A bracket over two or three staves: its tips turn off the thick line at the
+// top stave's top line and the bottom stave's bottom line and reach beyond
+// them, on screen and in print; nothing else of them stands by the staves.
+TEST_F(RenderAudit2, ABracketsTipsTurnOffItsEnds)
+{
+    const struct {
+        int staves;
+        bool rendering;
+    } cases[] = {{2, false}, {2, true}, {3, false}, {3, true}};
     for (const auto &c : cases) {
-        fill(page, ground);
-        drawcursorpreview(page.canvas(), 50, 50, c.shape, 1, colour);
-        EXPECT_EQ(page.canvas().pixel(c.at.x(), c.at.y()), c.want) << "shape " << c.shape << " at " << c.at.x()
-                                                                    << "," << c.at.y();
-    }
-}
-
-// A bracket over three staves: its tips turn off the thick line at the top
-// stave's top line and the bottom stave's bottom line and reach beyond them,
-// on screen and in print; nothing else of them stands by the staves.
-TEST_F(RenderAudit2, ABracketsTipsTurnOffItsEnds)
-{
-    for (int s = 2; s <= 3; ++s) appendstave(score);
-    for (int s = 1; s <= 3; ++s) {
-        Tstaverecord &r = *score.staves[s];
-        r.sy = 50 * s;
-        r.lines = 5;
-        r.minx = 40;
-        r.maxx = 250;
-        r.bracket = true;
-        r.brackdown = s < 3;
-    }
-    const int top = 50 - 16, bottom = 150 + 16;
-    for (const bool rendering : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.staves << " staves");
+        while (score.stavecount < c.staves) appendstave(score);
+        for (int s = 1; s <= c.staves; ++s) {
+            Tstaverecord &r = *score.staves[s];
+            r.sy = 50 * s;
+            r.lines = 5;
+            r.minx = 40;
+            r.maxx = 250;
+            r.bracket = true;
+            r.brackdown = s < c.staves;
+        }
+        const int top = 50 - 16, bottom = 50 * c.staves + 16;
+        const bool rendering = c.rendering;
         rendertobitmap = rendering;
         Bitmap &b = rendering ? print : page;
         const int k = rendering ? 3 : 1;
         fill(b, 0xFFFFFF);
-        drawsystemconnectors(score, 1, 3);
+        drawsystemconnectors(score, 1, uint16_t(c.staves));
         const auto ink = [&](int x1, int y1, int x2, int y2) {
             int n = 0;
             for (int y = k * y1; y <= k * y2; ++y)
@@ -241,7 +260,7 @@
         EXPECT_GT(ink(40, top - 12, 50, top - 2), 0) << "top tip, rendering " << rendering;
         EXPECT_GT(ink(40, bottom + 2, 50, bottom + 12), 0) << "bottom tip, rendering " << rendering;
         // Only the lines at the staves' left end join them between the tips.
-        for (int s = 1; s <= 3; ++s)
+        for (int s = 1; s <= c.staves; ++s)
             EXPECT_EQ(ink(42, 50 * s - 10, 60, 50 * s + 10), 0) << "stave " << s << ", rendering " << rendering;
         EXPECT_EQ(ink(10, top - 30, 31, bottom + 30), 0) << "left of the line, rendering " << rendering;
     }
@@ -273,12 +292,20 @@
     favouritefonts[3].font = defaultfont;
     favouritefonts[3].font.size = 24;
     const int favourite = height();
+    defaultfont.size = 20;
+    const int besidelarger = height();
+    favouritefonts[3].title = "Lyrics";
+    const int othertitle = height();
     favouritefonts[3] = Tfavouritefont{};
-    defaultfont.size = 20;
     const int larger = height();
+    score.scorefonts[0].size = 12;
+    const int otherscorefont = height();
     EXPECT_GT(favourite, plain * 3 / 2) << "the favourite page-number font";
     EXPECT_GT(larger, plain * 3 / 2) << "the default text font";
     EXPECT_LT(larger, favourite * 11 / 10);
+    EXPECT_EQ(besidelarger, favourite) << "the favourite font whatever the default text font";
+    EXPECT_EQ(othertitle, larger) << "a favourite font kept for something else";
+    EXPECT_EQ(otherscorefont, larger) << "the score's first font in another size";
     defaultfont = keep;
 }
 
@@ -295,21 +322,32 @@
     const struct {
         const char *what;
         Tobjectkind kind;
+        uint8_t style, thickness; // a hairpin takes the thickness alone
         int most; // ink in one column
-    } cases[] = {{"line", okline, 2}, {"hairpin", okhairpin, 4}};
+    } cases[] = {
+        {"line", okline, linesolid, 1, 2},
+        {"line", okline, linesolid, 9, 2},
+        {"line", okline, linedashed, 5, 2},
+        {"line", okline, linewavy, 5, 2},
+        {"line", okline, linegapped, 5, 2},
+        {"hairpin", okhairpin, linesolid, 1, 4},
+        {"hairpin", okhairpin, linesolid, 5, 4},
+        {"hairpin", okhairpin, linesolid, 9, 4},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", thickness " << int(c.thickness));
         initobjectkind(o, c.kind);
         o.x = 50;
         o.y = 100;
         if (c.kind == okline) {
             o.line.relx = 150;
             o.line.rely = 40;
-            o.line.ldep = 5;
-            o.line.ltyp = 1;
+            o.line.ldep = c.thickness;
+            o.line.ltyp = c.style;
         } else {
             o.hairpin.hwid = 150;
             o.hairpin.high = 20;
-            o.hairpin.deep = 5;
+            o.hairpin.deep = c.thickness;
         }
         fill(page, 0xFFFFFF);
         drawdraggedobject(score, session, Tink{editcolour, false});
